The launcher tests check that a start uses the configuration in the program folder, but nothing pins down the per-user configuration at start. Please cover a start with no configuration file present, a start with just the per-user file, and a start with both files, where the program folder's file wins. A mistake in that choice would silently launch the wrong program.

StartFindsConfigurationInTheProgramFolder writes bin/quorvane.ini, starts the launcher with /w/amp.sch and expects configPath to name that file. It is a good check, but it describes a situation with a single candidate. The lookup that the configuration layer declares has two: the program folder's file when it is there and readable, otherwise QUORVANE.INI in the per-user folder, which may not exist yet. A launcher that preferred the per-user file whenever it existed would still pass this test, because no per-user file is ever written in it.

The fallback needs some care because the fixture already sets configPath to the per-user path. An expectation on that path could therefore hold merely because the value was left over. StartLauncher is documented to reset the state, but I don't want the check to lean on that, so both fallback tests clear configPath before the start. Whatever is in it afterwards then has to come from the start itself. I keep the case without any file separate from the case with a per-user file, since the first is about choosing a path and the second is also about reading what is there.

To show which file was read, the path alone is not enough: a start could record one path and take its commands from elsewhere. The default schematic program maps to galder32, so a per-user file that also named galder32 would prove nothing. I let it set SchematicCommand to /opt/qv/mirvo32d.exe, which the suite's name table maps to mirvo32. Sending a schematic to that program is not a sensible setup, but it makes the source of the command unmistakable in Started(). An invented program name would probably work too, but a suite name stays within the mapping that the present test already relies on with galder32d.exe.

For /w/amp.sch the expected results are then distinct. With neither file, configPath ends in /config/quorvane/QUORVANE.INI and the start is galder32 with the file. With just the per-user file, the path is the same and the start is mirvo32 with the file. With both files, the path is /bin/quorvane.ini and the start is galder32 again. Today the program-folder test covers the last path and start with no competing file, so a wrong precedence goes unnoticed there; with the competing file in place, it would show up as mirvo32.

I add the precedence check as a second start at the end of the program-folder test instead of writing the per-user file at its beginning. That way the situation with the program folder's file alone stays checked exactly as it is. The recorder keeps every start since its last clear, so it has to be cleared before the second one; otherwise Started() would hold two entries and the comparison would fail for the wrong reason. No launcher code has to change, because these expectations follow from the lookup as it is declared.

@@ -87,6 +87,24 @@
   EXPECT_EQ(boxes_->Shown().back().caption, "Quorvane");
 }
 
+TEST_F(LauncherCommandLine, StartWithoutConfigurationNamesThePerUserFile) {
+  // The per-user path is chosen even while no file is there. The fixture sets the same path, so it
+  // is cleared first: the start has to find it.
+  gLauncherState.configPath.clear();
+  EXPECT_EQ(StartLauncher({"/w/amp.sch"}), LauncherWindow::kNone);
+  EXPECT_EQ(gLauncherState.configPath, temp_.path() + "/config/quorvane/QUORVANE.INI");
+  EXPECT_EQ(Started(), (std::vector<Args>{{"galder32", "/w/amp.sch"}}));
+}
+
+TEST_F(LauncherCommandLine, StartReadsThePerUserConfiguration) {
+  // mirvo32 is not the default program for schematics, so its start shows that this file was read.
+  WriteIni("[Quorvane]\nSchematicCommand=/opt/qv/mirvo32d.exe\n");
+  gLauncherState.configPath.clear();
+  EXPECT_EQ(StartLauncher({"/w/amp.sch"}), LauncherWindow::kNone);
+  EXPECT_EQ(gLauncherState.configPath, temp_.path() + "/config/quorvane/QUORVANE.INI");
+  EXPECT_EQ(Started(), (std::vector<Args>{{"mirvo32", "/w/amp.sch"}}));
+}
+
 TEST_F(LauncherCommandLine, StartFindsConfigurationInTheProgramFolder) {
   // This file replaces the configuration path set by the fixture. Started() gives the suite
   // program a command maps to, so galder32d.exe is expected as galder32.
@@ -95,6 +113,13 @@
   EXPECT_EQ(gLauncherState.configPath, temp_.path() + "/bin/quorvane.ini");
   EXPECT_EQ(gLauncherState.programFolder, temp_.path() + "/bin/");
   EXPECT_EQ(Started(), (std::vector<Args>{{"galder32", "/w/amp.sch"}}));
+
+  // A per-user file that names another program changes nothing while the program folder has one.
+  WriteIni("[Quorvane]\nSchematicCommand=/opt/qv/mirvo32d.exe\n");
+  starts_->Clear();
+  EXPECT_EQ(StartLauncher({"/w/amp.sch"}), LauncherWindow::kNone);
+  EXPECT_EQ(gLauncherState.configPath, temp_.path() + "/bin/quorvane.ini");
+  EXPECT_EQ(Started(), (std::vector<Args>{{"galder32", "/w/amp.sch"}}));
 }
 
 }  // namespace
